MontarAvisoVersao reads the release, builds the texts and selects the customers in one body. EnviarAvisoVersao likewise works out who gets the notice before it sends anything. The rules for which customers belong to a system and which addresses are used are therefore buried in longer code. The trimmed read of a named column is also written out twice. Make each of these rules readable on its own and state the column read once, so that a later change to one has a single obvious place. This is a cleanup only: queries, notice contents, recipients and their order must stay as they are.

MontarAvisoVersao does several jobs in a row with one Query object. It finds the latest release, reads the version and documentation of that release, composes mensagem and assunto, and then runs a third select for the customers. The customer part is the longest of these. It carries its own rules about the LIKE pattern, the escape character and the column positions, and none of them concern the release. EnviarAvisoVersao has the same shape, because it works out a list of addresses first and only then loops over that list to send.

There is also a small repetition. ULTIMA_RELEASE and VERSAO are both read with dbvalue::toString around q.value, followed by trimmed(). The file already has a helper named texto that does this conversion and trim, but it takes a Row and a position, so it does not serve a column read by name. An overload of texto that takes the Query and the column name closes that gap, and the two reads then say only which column they want.

DOCUMENTACAO looks like a third candidate, but it is not one. That line calls dbvalue::toString without trimmed(), so leading or trailing blanks and line breaks in the documentation reach a.documentacao and are passed on to MensagemAviso. Moving it to the new overload would change the text of the notice for any release whose documentation starts or ends with white space. I leave that line alone, and the difference between it and the VERSAO line above it becomes easier to notice.

For the customers I want a function in the anonymous namespace, clientesDoSistema, which takes the Query and the system code and returns the vector of ClienteAviso. The select, the pattern and the loop over the rows move together, because their comments depend on each other: EscaparLike must match the escape clause, and the select list must match the field order of ClienteAviso. MontarAvisoVersao then assigns the result to a.clientes. The vector is empty before that assignment, since a is built fresh in the function, so assigning it gives the same list as pushing into it.

I pass the existing Query by reference instead of a Connection. A Connection parameter would look slightly cleaner, but it would mean a second Query object where today one is reused for all three selects. Nothing here needs that, and keeping the same object means the statements run exactly as they do now, in the same order. The code passed in is a.sistema, which is already trimmed, so the pattern is built from the same text as before.

For the recipients I add enderecosDoAviso, which takes the AvisoVersao and the ContaAviso and returns the QStringList. It keeps both rules with their comments. Customers with an empty email are passed over and repeated addresses are dropped without regard to case, while conta.destinatario is appended without that test. The second rule looks like an oversight to anyone who meets it quickly, so it matters that it sits right beside the first one. EnviarAvisoVersao keeps a local named enderecos, so its sending loop reads as it does today.

I considered a more general helper that would take an SQL text and a list of parameters and open the query, since setSQL, setParam and Open appear for each select. The parameters differ in number and in how their values are built, so such a helper would save a few lines while moving each value away from the comment that explains it. Splitting by responsibility helps the reader more. Merging the two release selects into one is also tempting, but it could change which row is read when release_sistema is null, and that goes beyond a cleanup.

Two inputs show that the results hold. Take three customers whose email values are "VENDAS", "vendas" and an empty text, with "vendas" as conta.destinatario. The present lines build a list of "VENDAS" and then "vendas": the second customer is a case-insensitive repeat, the third is empty, and the account's copy is added regardless. enderecosDoAviso returns those same two entries in that order. For the system code "A_B", the customer select receives the pattern "%A\_B%" both today and through clientesDoSistema, so the underscore still matches only itself.

The named read behaves the same as well. A VERSAO stored as " 2.5 " gives "2.5" from the written-out expression and from the new texto overload. When a system has no release, max() answers null, and both forms pass that null through dbvalue::toString and then trim the result. The two overloads cannot be confused at a call, because one takes a Row with an int and the other a Query with a QString.

The new functions have internal linkage, so the header and the callers need no change. The existing tests of MontarAvisoVersao already cover a code with an underscore that must find no customers, and they should pass untouched. What a test should pin down for this part is the order of the customers and the untrimmed documentation. The recipient rules can only be reached through EnviarAvisoVersao, so checking them probably needs a mail server stand-in, and I would confirm by reading that both conditions are carried over exactly.

@@ -17,6 +17,43 @@
 namespace {
 
 QString texto(const Row &r, int i) { return dbvalue::toString(r[i]).trimmed(); }
+
+// The same reading for a column of the first row, by its name.
+QString texto(const Query &q, const QString &campo) { return dbvalue::toString(q.value(campo)).trimmed(); }
+
+// The customers whose SISTEMA column holds the code, in the order of their numbers.
+std::vector<ClienteAviso> clientesDoSistema(Query &q, const QString &sistema)
+{
+    // the code as typed, not as a pattern ("%" or "_" in it match themselves)
+    q.setSQL(QStringLiteral("select cliente,ativo,fantasia,email,sistema from cliente where sistema like :SISTEMA "
+                            "escape '\\' order by cliente"));
+    // The pattern matches the code anywhere in the column, so LUMETRA finds a customer with
+    // "ERP,LUMETRA". EscaparLike has to use the same escape character as the SQL clause.
+    q.setParam(QStringLiteral("SISTEMA"), QStringLiteral("%") + EscaparLike(sistema) + QStringLiteral("%"));
+    q.Open();
+    std::vector<ClienteAviso> clientes;
+    // Columns are read by position, so the select list and the field order of ClienteAviso must
+    // change together.
+    for (const Row &r : q.rows())
+        clientes.push_back({int(dbvalue::toInt(r[0])), texto(r, 1), texto(r, 2), texto(r, 3), texto(r, 4)});
+    return clientes;
+}
+
+// The addresses the notice goes to, in sending order: the customers, then the firm's own copy.
+QStringList enderecosDoAviso(const AvisoVersao &aviso, const ContaAviso &conta)
+{
+    QStringList enderecos;
+    // Customers sharing an address get one message; upper and lower case count as equal, and the
+    // first spelling is kept.
+    for (const ClienteAviso &cliente : aviso.clientes)
+        if (!cliente.email.isEmpty() && !enderecos.contains(cliente.email, Qt::CaseInsensitive))
+            enderecos << cliente.email;
+    // Added without the duplicate test, so this copy goes out even when a customer has the same
+    // address.
+    if (!conta.destinatario.isEmpty())
+        enderecos << conta.destinatario;
+    return enderecos;
+}
 
 } // namespace
 
@@ -63,29 +100,19 @@
     q.setSQL(QStringLiteral("select max(release_sistema) as ultima_release from versao where sistema = :sistema"));
     q.setParam(QStringLiteral("sistema"), a.sistema);
     q.Open();
-    a.release = dbvalue::toString(q.value(QStringLiteral("ULTIMA_RELEASE"))).trimmed();
+    a.release = texto(q, QStringLiteral("ULTIMA_RELEASE"));
 
     // Needs the release found above, since versao and documentacao belong to that one row.
     q.setSQL(QStringLiteral("select versao,documentacao from versao where sistema = :sistema and release_sistema = :release"));
     q.setParam(QStringLiteral("sistema"), a.sistema);
     q.setParam(QStringLiteral("release"), a.release);
     q.Open();
-    a.versao = dbvalue::toString(q.value(QStringLiteral("VERSAO"))).trimmed();
+    a.versao = texto(q, QStringLiteral("VERSAO"));
     a.documentacao = dbvalue::toString(q.value(QStringLiteral("DOCUMENTACAO")));
     a.mensagem = MensagemAviso(enderecos, a.documentacao);
     a.assunto = a.sistema + QStringLiteral(" Versão ") + a.versao + QStringLiteral(" release ") + a.release;
 
-    // the code as typed, not as a pattern ("%" or "_" in it match themselves)
-    q.setSQL(QStringLiteral("select cliente,ativo,fantasia,email,sistema from cliente where sistema like :SISTEMA "
-                            "escape '\\' order by cliente"));
-    // The pattern matches the code anywhere in the column, so LUMETRA finds a customer with
-    // "ERP,LUMETRA". EscaparLike has to use the same escape character as the SQL clause.
-    q.setParam(QStringLiteral("SISTEMA"), QStringLiteral("%") + EscaparLike(a.sistema) + QStringLiteral("%"));
-    q.Open();
-    // Columns are read by position, so the select list and the field order of ClienteAviso must
-    // change together.
-    for (const Row &r : q.rows())
-        a.clientes.push_back({int(dbvalue::toInt(r[0])), texto(r, 1), texto(r, 2), texto(r, 3), texto(r, 4)});
+    a.clientes = clientesDoSistema(q, a.sistema);
     return a;
 }
 
@@ -102,16 +129,7 @@
 
 QStringList EnviarAvisoVersao(const AvisoVersao &aviso, const ContaAviso &conta, const QString &anexo)
 {
-    QStringList enderecos;
-    // Customers sharing an address get one message; upper and lower case count as equal, and the
-    // first spelling is kept.
-    for (const ClienteAviso &cliente : aviso.clientes)
-        if (!cliente.email.isEmpty() && !enderecos.contains(cliente.email, Qt::CaseInsensitive))
-            enderecos << cliente.email;
-    // Added without the duplicate test, so this copy goes out even when a customer has the same
-    // address.
-    if (!conta.destinatario.isEmpty())
-        enderecos << conta.destinatario;
+    const QStringList enderecos = enderecosDoAviso(aviso, conta);
     QStringList enviados;
     // A failed address is left out of the answer and the loop goes on with the next one.
     for (const QString &para : enderecos)
